PopupTransition says nothing when a popup's animation data goes wrong. An object whose named animation the library lacks, or whose own setting names an animation its graphic cannot play, simply stays still. A transition that ends up with no object animations looks like a plain delay, as does one given to a screen that is not a T-screen. A looping animation may hold the transition open without explanation. Report these cases on the standard log stream, naming the screen or object and, for an object, the animation and the setting it came from. Playback must stay as it is.

The selection in AnimateObject has several quiet exits. An object without a kol::CapableGraphic returns at once, before its settings are read. An object whose name is found but unknown to the library falls through the CreateAnimation condition, and nothing is pushed to objectAnimations_. In both cases the popup still opens or closes, so the only symptom is one object that does not move. Whoever maintains the data has to guess whether the name, the role or the graphic is at fault.

The constructor is equally quiet. A screen that is not a kol::TScreen returns after the base, and a T-screen whose objects all end up without an animation carries on as if that were normal. Either way the player sees only a timed wait. A misspelt role key is a likely cause of the second case: an empty name legitimately means that the object is not animated, so I cannot call each such object an error.

Take an opening popup with an object whose id is "Styler_FrameT", which has no setting of its own, and an "InAnimations" node whose "Frame" entry is "FrameIn". If the library has no "FrameIn", CreateAnimation returns false and today the object is skipped without a word. With the new lines it is still skipped, but the log gets the object's settings path followed by: animation "FrameIn" from "InAnimations/Frame" is not in the library: the object is not animated. That line leads straight to the entry that needs correcting.

The second example is an object whose "CloseTransitionAnimation" is "Spin" but whose graphic is not capable, such as a particle emitter. Today a closing returns before it reads "Spin". I therefore read the object's own setting before the graphic check, so that the ignored name can be reported with its key. I do not report an object that lacks both a suitable graphic and a setting of its own, because a role's entry covers a whole group, and such objects would only fill the log with noise.

Looping deserves a line too, although the animation is created successfully. The transition finishes only when its object animations have finished, and an animation that loops probably never does. An opening popup would then stay inactive, which looks like broken input rather than a data mistake. I say "may never finish" in the message because the exact answer of TimelineAnimation::IsFinished for a looping animation still has to be checked. The animation is kept and played as before, since dropping it or cutting its loop would change behaviour.

I considered throwing for an unknown name, since the constructor already insists on the animation child of its direction through GetChildRequired. That would turn a missing decoration into a popup that cannot open, and data that works today would stop working. A counter or a list of problems on the class would help tests, but it would need new declarations in the header. Log lines give the information without touching the interface.

For the output I use std::clog. The engine probably has a log facility of its own, but I know of none that I can rely on here, and the standard stream needs only one include. All the text goes through LogPopupWarning, so redirecting it later means changing one function. LogObjectWarning sits on top of it and gives the object messages one shape: path, animation, source, then the consequence. A screen without a settings node has an empty path, so the lower helper prints "(no settings path)" instead of leaving a hole in the line.

The volume stays modest because the messages are written while the transition is constructed, not in each frame. A role entry with a wrong name does produce one line per affected object. I accept that, because the paths show how far the mistake reaches, and grouping them would need state carried between calls. A popup that deliberately has an empty animation node gets one line saying that no object is animated, which is true and easy to recognise.

The source string needs some care. It starts as the object's own key and changes to "InAnimations/" or "OutAnimations/" plus the role when the own setting is empty. The fallback order is the same as before: own setting first, then the role's entry, and an empty result still returns silently. The looping check comes after a successful CreateAnimation, so it never dereferences a null animation.

A test can swap the buffer of std::clog for a string buffer around the construction. It should pin down that an unknown library name yields a line with the object's path, the name and the right source for both directions, and that GetObjectAnimations stays empty for that object. It should also check that a looping animation is reported and still kept, and that a popup whose animations all resolve and do not loop writes nothing. A plain screen should yield the line about the timed transition.

@@ -4,10 +4,12 @@
  * own setting or else by its role. It also loads the description's extra objects for an opening,
  * restarts emitters for a closing and subscribes to the popup's events. Update advances the
  * animations on the transition's own clock. Render draws the extra objects over the popup in its
- * projection. IsFinished waits for every object animation and then the timed base.
+ * projection. IsFinished waits for every object animation and then the timed base. Animations that
+ * the data names but that cannot play as meant are reported on the standard log stream.
  */
 #include "game/ui/PopupTransition.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/core/app/ProgressInfo.h"
@@ -19,6 +21,18 @@
 namespace Ombrion {
 
 namespace {
+
+// Writes one line about the screen or object at the settings path. The transition runs on after it.
+void LogPopupWarning(const std::string& path, const std::string& text) {
+    std::clog << "PopupTransition: " << (path.empty() ? "(no settings path)" : path) << ": " << text << '\n';
+}
+
+// The source is the setting that named the animation: the object's own key or the role's entry.
+void LogObjectWarning(const kol::TObject& object, const std::string& animation, const std::string& source,
+                      const std::string& text) {
+    LogPopupWarning(object.GetSettingsPath(),
+                    "animation \"" + animation + "\" from \"" + source + "\" " + text);
+}
 
 // Visits every T-object of the list, entering panels instead of visiting them.
 template <typename Visit>
@@ -57,10 +71,11 @@
                                  const kol::RefCounterPtr<kol::SettingsNode>& settings,
                                  const kol::RefCounterPtr<kol::Screen>& screen, bool opening, float duration)
     : ScreenTransitionImpl(screen, opening, duration) {
-    // For any other screen the constructor stops after the base. popup_ stays null and no
+    // Any other screen is reported and the constructor stops. popup_ stays null and no
     // animations are made, so IsFinished rests on the base alone and Render draws nothing extra.
     auto* popup = dynamic_cast<kol::TScreen*>(screen.Get());
     if (popup == nullptr) {
+        LogPopupWarning(screen->GetSettingsPath(), "not a T-screen: it gets a plain timed transition");
         return;
     }
     popup_ = kol::RefCounterPtr<kol::TScreen>(popup);
@@ -76,6 +91,11 @@
         extraObjects_ = kol::TObjectList::CreateFromNode(*popup, extraObjects, nullptr, progress);
     }
     AnimateObjects(popup->GetObjects(), library, *animations);
+    // Objects without a name are not reported one by one, but a misspelt role key shows up here.
+    if (objectAnimations_.empty()) {
+        LogPopupWarning(popup->GetSettingsPath(), std::string("no object is animated while ") +
+                                                      (opening ? "opening" : "closing"));
+    }
     // Restarted so their effect plays again while the popup closes.
     if (!opening) {
         RestartParticleEmitters(popup->GetObjects());
@@ -130,18 +150,25 @@
 
 void PopupTransition::AnimateObject(kol::TObject& object, kol::AnimationLibrary& library,
                                     kol::SettingsNode& animations) {
-    // Only objects with a capable graphic can take a timeline animation.
+    const char* ownKey = IsOpening() ? "OpenTransitionAnimation" : "CloseTransitionAnimation";
+    std::string name = object.GetSettings()->GetString(ownKey);
+    std::string source = ownKey;
+    // Only objects with a capable graphic can take a timeline animation. One without it is
+    // reported only when it names an animation itself; a role's entry is not meant for it.
     auto* graphic = dynamic_cast<kol::CapableGraphic*>(object.GetGraphic());
     if (graphic == nullptr) {
+        if (!name.empty()) {
+            LogObjectWarning(object, name, source, "is ignored: the object has no graphic to play it");
+        }
         return;
     }
     // The object's own setting comes first, then the role's entry. For example, "Styler_FrameT"
     // without its own setting takes the "Frame" entry of "InAnimations" when opening. An empty
     // result leaves the object unanimated.
-    std::string name =
-        object.GetSettings()->GetString(IsOpening() ? "OpenTransitionAnimation" : "CloseTransitionAnimation");
     if (name.empty()) {
-        name = animations.GetString(GetPopupObjectRole(object.GetId()));
+        const char* role = GetPopupObjectRole(object.GetId());
+        name = animations.GetString(role);
+        source = std::string(IsOpening() ? "InAnimations/" : "OutAnimations/") + role;
     }
     if (name.empty()) {
         return;
@@ -149,10 +176,17 @@
     const auto sprite = kol::MakeRef<kol::TimelineSpriteCapableGraphic>(
         kol::RefCounterPtr<kol::CapableGraphic>(graphic), popup_.Get());
     kol::RefCounterPtr<kol::TimelineAnimation> animation;
-    // Only animations the library creates are kept; the rest are neither played nor waited for.
-    if (sprite->CreateAnimation(library, name, nullptr, animation)) {
-        objectAnimations_.push_back(animation);
-    }
+    // Only animations the library creates are kept; the rest are reported, but neither played nor
+    // waited for.
+    if (!sprite->CreateAnimation(library, name, nullptr, animation)) {
+        LogObjectWarning(object, name, source, "is not in the library: the object is not animated");
+        return;
+    }
+    // A looping animation is played all the same, but IsFinished waits for it.
+    if (animation->IsLooping()) {
+        LogObjectWarning(object, name, source, "loops: the transition may never finish");
+    }
+    objectAnimations_.push_back(animation);
 }
 
 void PopupTransition::RestartParticleEmitters(const kol::TObjectList& objects) {
